The SQL functions creation_stamp, store_owner, row_id_text and row_id_bytes say too little when something goes wrong. A failure inside creation_stamp reaches the calling query as bare SQLite text, without the function, the table or the result code. A parameter of its history lookup that fails to bind is reported as NULL. An exception from the owner callback in store_owner is not turned into an SQL error at all. Such failures should arrive as SQL errors naming the function. NULL answers to unusable arguments, and missing creation records, should be explainable through debug output under pantrel.store.functions, off by default. Successful results stay unchanged.

These functions run inside other queries, so whatever they report is seen only through the statement that called them. When the history lookup in creationStamp fails, the present code hands sqlite3_errmsg straight to sqlite3_result_error. The calling query then fails with a text such as "database disk image is malformed", and nothing says that the failure came from creation_stamp or which table's history was being read. The catch branch has the same weakness, because it passes e.what() on without the function's name.

The result code is lost as well. sqlite3_result_error makes the calling statement fail with the generic SQLITE_ERROR, whatever the inner statement returned. I could call sqlite3_result_error_code afterwards to pass the inner code on, but that changes the code that callers receive, and some of them may react to particular codes. Putting sqlite3_extended_errcode into the message keeps the outer code as it is and still gives the reader the number.

The three bind calls before the step ignore their results. A parameter that fails to bind stays NULL, and a comparison with NULL in the WHERE clause matches no row. The step then returns SQLITE_DONE and creation_stamp answers NULL, exactly as it does for a row without a history record. A failure such as running out of memory therefore looks like ordinary missing data, and a list that uses the stamp to break ties only loses its tie-break.

I chain the binds through rc, so each one runs only when the previous one returned SQLITE_OK, and the step runs only after all three. A failed bind leaves rc at a code that is neither SQLITE_ROW nor SQLITE_DONE, so it lands in the error branch that already exists for a failed step. No second error path is needed, and sqlite3_reset and sqlite3_clear_bindings still run afterwards, which matters because the statement is cached and the bound bytes belong to this call.

storeOwner has a different gap. It calls fc->owner() with no try block, although creationStamp makes the same call inside one. An exception there would travel through SQLite's C frames, which is undefined behaviour and gives no usable diagnostic. The callbacks that the read transaction and the store reader pass only return a member, so this is unlikely today, but the callback is an arbitrary std::function and an empty one throws std::bad_function_call. Catching std::exception and reporting it as an SQL error brings store_owner in line with creation_stamp.

The failures share one small helper, resultError, which puts the function's name and a colon in front of the detail and passes the message with its length. sqlite3_result_error copies the text, so a local QByteArray is safe. Writing the prefix out at each call would also work, but the wording would drift sooner or later, and the prefix is what someone will search for in a log.

NULL answers need separate treatment, because NULL is part of the contract: creation_stamp gives NULL without a record, and the two id functions give NULL for anything that is not an id. Turning those answers into errors would break queries that rely on them. Logging them as warnings is no better, since a list may evaluate a function once per row and fill the log with normal outcomes. Debug output in its own logging category, disabled by default, explains them to someone who asks and leaves the results alone.

QLoggingCategory belongs to Qt Core, which this code already uses for QByteArray and QString, so there is no new dependency. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. logRejected tests isDebugEnabled before it builds any text, so the ordinary cost of a rejected argument is that one check. The qCDebug call for a missing record likewise evaluates its arguments only when the category is enabled.

For rejected arguments I log the SQL type and, for text and blobs, the size in bytes, but not the content. The usual mistake is probably a wrong column passed as an id, and then the content could be something a user typed. Type and size are enough to recognise it. I read sizes only for text and blobs, because sqlite3_value_bytes on a number would convert the value. If any argument is NULL, logRejected stays silent: a missing row in an outer join produces that legitimately, and the answer needs no explanation.

Take row_id_text with a blob of 15 bytes. Today it answers NULL and leaves no trace. It will still answer NULL, and with debug output enabled the log says "row_id_text: NULL for arguments (blob of 15 bytes)". For creation_stamp('recipes', 'abc') the id text is not valid, so the answer stays NULL, and the message lists "text of 7 bytes, text of 3 bytes". That tells this case apart from a valid id without a createdAt record, which gets its own message with the table, the id and the length of the owner id.

The owner's length is in that last message because the lookup also filters by ownerId. An owner id that is empty or of the wrong length would find nothing for any row, and the number makes that visible at once. I don't turn it into an error, since the owner may legitimately be unset at some stage, which would still have to be checked in the opening code.

On the failure side, suppose the step for the recipes table returns SQLITE_CORRUPT with a plain extended code of 11. Today the query gets "database disk image is malformed". It will get "creation_stamp: history of recipes: database disk image is malformed (code 11)". The original text stays whole inside the message, so a search for it still succeeds, but anything that compares the entire text would notice the prefix and the suffix.

A test can register the functions with an owner callback that throws std::runtime_error("no owner") and check that SELECT store_owner() fails with a message containing "store_owner: no owner". Dropping store_history on an open connection and calling creation_stamp with a valid id should give an error that contains the function's name. With the debug rule enabled and a message handler installed, a 15-byte blob given to row_id_text should yield one message and still NULL, while a NULL argument should yield none. A failing bind is hard to provoke without fault injection, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "store/ids.h"
 #include "store/sqlite/database.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace pantrel::store {
@@ -14,18 +15,52 @@
     std::function<QByteArray()> owner;
 };
 
+// Explains the NULLs these functions answer. Its debug output is off by default: a list
+// may evaluate a function once per row.
+Q_LOGGING_CATEGORY(functionsLog, "pantrel.store.functions", QtInfoMsg)
+
+// Logs the types and sizes of arguments that are answered with NULL, never their content.
+void logRejected(const char* function, int argc, sqlite3_value** argv)
+{
+    if (!functionsLog().isDebugEnabled())
+        return;
+    // Indexed by SQLITE_INTEGER (1) to SQLITE_BLOB (4).
+    static constexpr const char* typeNames[] = {"", "integer", "real", "text", "blob"};
+    QByteArray given;
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_NULL)
+            return; // NULL for NULL needs no explanation (a missing row of an outer join)
+        if (i > 0)
+            given += ", ";
+        given += typeNames[type];
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            given += " of " + QByteArray::number(sqlite3_value_bytes(argv[i])) + " bytes";
+    }
+    qCDebug(functionsLog, "%s: NULL for arguments (%s)", function, given.constData());
+}
+
+// Fails the calling statement with a message that names the function.
+void resultError(sqlite3_context* context, const char* function, const QByteArray& detail)
+{
+    const QByteArray message = QByteArray(function) + ": " + detail;
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
 // createdAt holds only milliseconds, so rows inserted in one batch tie on it; lists in
 // creation order break the tie with this. NULL when the row has no such record.
 void creationStamp(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
         sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
+        logRejected("creation_stamp", argc, argv);
         sqlite3_result_null(context);
         return;
     }
     const auto id = idToBytes(QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1])));
     if (!id) {
+        logRejected("creation_stamp", argc, argv);
         sqlite3_result_null(context);
         return;
     }
@@ -38,29 +73,47 @@
                                    "ORDER BY timestamp LIMIT 1"))
                                .handle();
         const QByteArray owner = fc->owner();
-        sqlite3_bind_blob(st, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
-        sqlite3_bind_value(st, 2, argv[0]);
-        sqlite3_bind_blob(st, 3, id->constData(), int(id->size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
+        const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        // A parameter that fails to bind stays NULL, which would read as "no such record".
+        int rc = sqlite3_bind_blob(st, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_value(st, 2, argv[0]);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(st, 3, id->constData(), int(id->size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             sqlite3_result_blob(context, sqlite3_column_blob(st, 0), sqlite3_column_bytes(st, 0),
                                 SQLITE_TRANSIENT);
-        else if (rc == SQLITE_DONE)
+        } else if (rc == SQLITE_DONE) {
+            qCDebug(functionsLog,
+                    "creation_stamp: NULL, no createdAt record in %s of %s (owner id of %d bytes)",
+                    table, qUtf8Printable(idFromBytes(*id)), int(owner.size()));
             sqlite3_result_null(context);
-        else
-            sqlite3_result_error(context, sqlite3_errmsg(sqlite3_db_handle(st)), -1);
+        } else {
+            // The calling statement fails with plain SQLITE_ERROR, so the text keeps the code.
+            sqlite3* db = sqlite3_db_handle(st);
+            const QByteArray code = QByteArray::number(sqlite3_extended_errcode(db));
+            resultError(context, "creation_stamp",
+                        "history of " + QByteArray(table) + ": " + sqlite3_errmsg(db) + " (code " +
+                            code + ")");
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st); // the bound bytes belong to this call
     } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+        resultError(context, "creation_stamp", e.what());
     }
 }
 
 void storeOwner(sqlite3_context* context, int, sqlite3_value**)
 {
     auto* fc = static_cast<FunctionContext*>(sqlite3_user_data(context));
-    const QByteArray owner = fc->owner();
-    sqlite3_result_blob(context, owner.constData(), int(owner.size()), SQLITE_TRANSIENT);
+    try {
+        const QByteArray owner = fc->owner();
+        sqlite3_result_blob(context, owner.constData(), int(owner.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) { // must not unwind through SQLite's C code
+        resultError(context, "store_owner", e.what());
+    }
 }
 
 // Joins history rows (16-byte ids) to data rows (22-character texts).
@@ -68,6 +121,7 @@
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_BLOB ||
         sqlite3_value_bytes(argv[0]) != 16) {
+        logRejected("row_id_text", argc, argv);
         sqlite3_result_null(context);
         return;
     }
@@ -81,15 +135,18 @@
 void rowIdBytes(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        logRejected("row_id_bytes", argc, argv);
         sqlite3_result_null(context);
         return;
     }
     const auto bytes = idToBytes(QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0])));
-    if (!bytes)
+    if (!bytes) {
+        logRejected("row_id_bytes", argc, argv);
         sqlite3_result_null(context);
-    else
+    } else {
         sqlite3_result_blob(context, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+    }
 }
 
 void destroyContext(void* p)
